In the IR type code, what a type kind means is spread over several functions. Its size in bytes, whether it counts as integer, float or numeric, how two types of that kind compare, and whether `make_type` may share it are each decided by a separate list of kinds, and one of these tests relies on the numeric order of the enum. Anyone who adds or changes a kind has to find each list. Please state these properties together, once per kind. This is a pure refactor: sizes, classification, equality and object sharing must stay exactly as they are.

The functions here answer different questions about a type, but most of the answers depend only on its `kind`. `size_in_bytes` has a switch that groups kinds by width. `is_integer` and `is_float` each name two kinds, and `is_numeric` adds `Currency` to those. `operator==` has its own switch that knows `Pointer` and `Array` have an element and `Struct` has a name. `make_type` names `Bool` and `Label` as the kinds it shares when they have no element. No single place tells me what one kind is.

The most fragile of these is the test in `make_type` that decides whether a pointer can be shared. It asks for `element->kind <= IrTypeKind::Currency`, which really means "one of the kinds with a getter". That holds only because `Void` to `Currency` have the numbers 0 to 6 and the other kinds come after them. A new scalar kind numbered after `Bool` would silently miss the sharing, and nothing in the condition says that the order matters.

The defaults hide omissions in a similar way. A kind left out of `size_in_bytes` gets 0 bytes, and a kind left out of the switch in `operator==` compares equal to any other type of the same kind. Both are correct for some existing kinds, so a forgotten one looks just like a deliberate one. I want each kind to have a row that gives its size and its behaviour explicitly, including the kinds whose size is 0.

The lists fit together because each kind falls into exactly one family. `Int32` and `Int64` are integers, `Float` and `Double` are floats, and `Currency` is numeric but neither of those. `Pointer` and `Array` are derived from an element, and `Struct` is identified by name. `Bool` and `Label` are the ones shared when they have no element, while `Void` and `String` have no special behaviour. So a row needs only two values, a `KindFamily` and a size, and I can avoid a row of five booleans that nobody can read without counting columns.

I write the rows as a switch in a `constexpr` function, `traits_of`, rather than as an array indexed by the enum value. An array would bring back the dependence on order that I want to remove, and it would need a bounds check for a value outside the enum. The switch has no `default`, so a compiler with the usual switch warnings can point out a missing enumerator. After the switch, the function returns the `Plain` family with size 0, which keeps today's results for an unlisted value: 0 bytes, not numeric, and equal to another type of the same kind.

`Currency` is a good value to check, since it is easy to misfile. Today its size is 8, `is_numeric` is true, and `is_integer` and `is_float` are both false. With the rows it is `Decimal` with size 8, so `size_in_bytes` still gives 8, only `is_numeric` accepts it, and `is_signed`, which forwards to `is_integer`, stays false. This matters because the lowering code uses `get_currency()` as a type distinct from `get_int64()`, even though both take 8 bytes.

For sharing, a pointer to the object from `get_int32()` passes the present test because 1 is not greater than 6 and the element is the shared object, so `shared_pointer_to` answers. With the new `is_scalar`, `Int32` is in the `Integer` family and the result is the same. A pointer to the shared `Bool` fails today because 11 is greater than 6, and `make_type` builds a new pointer. `Bool` is in the `Bare` family, which `is_scalar` excludes, so that pointer is still new. I don't want to widen the sharing here, even though it would be tempting.

The pointer comparison with `shared_scalar(element->kind)` has to stay beside `is_scalar`. A caller can build its own `Int32` through `make_type(IrTypeKind::Int32)`, and a pointer to that object must keep that object as its element. The kind alone therefore can't decide the sharing, and the rows shouldn't suggest that it does. The same goes for a type's explicit `size`: a struct with `size` 12 reports 12 today, and it still must, with the row's 0 used only when `size` is 0.

In `operator==` I change only how the next step is chosen. The kinds are already known to match at that point, so asking for the family of `a->kind` is enough. Two pointers to `Int32` still step to their elements and compare equal there, and two structs still compare by name. The loop stays iterative, so a long pointer chain costs no stack.

Since no result should move, tests should pin down the present values. I would go through the twelve kinds and check the size and the numeric predicates, then an explicit size that overrides the kind's own. For `make_type`, I would check that two pointers to the shared `Int32` are the same object, while two pointers to the shared `Bool`, or to a separately made `Int32`, are different objects that compare equal. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,42 @@
 #include "ir/text_form.h"
 
 namespace ts::ir {
+
+// What a kind says about its types, whatever else they hold: the functions below ask for a kind's
+// family or size instead of listing kinds again. Bare kinds are the ones make_type shares when they
+// have no element; Derived types compare by their element, Named ones by their name.
+namespace {
+enum class KindFamily : uint8_t { Plain, Integer, Float, Decimal, Bare, Derived, Named };
+
+struct KindTraits {
+    KindFamily family;
+    uint64_t size;  // in bytes, for a type without an explicit size
+};
+
+constexpr KindTraits traits_of(IrTypeKind kind) {
+    switch (kind) {
+    case IrTypeKind::Void: return {KindFamily::Plain, 0};
+    case IrTypeKind::Int32: return {KindFamily::Integer, 4};
+    case IrTypeKind::Int64: return {KindFamily::Integer, 8};
+    case IrTypeKind::Float: return {KindFamily::Float, 4};
+    case IrTypeKind::Double: return {KindFamily::Float, 8};
+    case IrTypeKind::String: return {KindFamily::Plain, 8};
+    case IrTypeKind::Currency: return {KindFamily::Decimal, 8};
+    case IrTypeKind::Pointer: return {KindFamily::Derived, 8};
+    case IrTypeKind::Array: return {KindFamily::Derived, 0};
+    case IrTypeKind::Struct: return {KindFamily::Named, 0};
+    case IrTypeKind::Label: return {KindFamily::Bare, 0};
+    case IrTypeKind::Bool: return {KindFamily::Bare, 1};
+    }
+    return {KindFamily::Plain, 0};
+}
+
+// The kinds with a getter of their own.
+constexpr bool is_scalar(IrTypeKind kind) {
+    const KindFamily family = traits_of(kind).family;
+    return family != KindFamily::Bare && family != KindFamily::Derived && family != KindFamily::Named;
+}
+}  // namespace
 
 // The scalar getters, and make_type for the element-less Bool and Label types of comparisons and
 // blocks, hand out one shared object per kind: nothing changes a type once it is made and nothing
@@ -30,9 +66,8 @@
 }  // namespace
 
 std::shared_ptr<IrType> make_type(IrTypeKind kind, std::shared_ptr<IrType> element) {
-    if (!element && (kind == IrTypeKind::Bool || kind == IrTypeKind::Label)) return shared_scalar(kind);
-    if (kind == IrTypeKind::Pointer && element && element->kind <= IrTypeKind::Currency &&
-        element == shared_scalar(element->kind))
+    if (!element && traits_of(kind).family == KindFamily::Bare) return shared_scalar(kind);
+    if (kind == IrTypeKind::Pointer && element && is_scalar(element->kind) && element == shared_scalar(element->kind))
         return shared_pointer_to(element);
     auto type = std::make_shared<IrType>(kind);
     type->element_type = std::move(element);
@@ -60,36 +95,24 @@
     while (true) {
         if (a == b) return true;
         if (!a || !b || a->kind != b->kind) return false;
-        switch (a->kind) {
-        case IrTypeKind::Pointer:
-        case IrTypeKind::Array:
+        switch (traits_of(a->kind).family) {
+        case KindFamily::Derived:
             a = a->element_type.get();
             b = b->element_type.get();
             break;
-        case IrTypeKind::Struct: return a->name == b->name;
+        case KindFamily::Named: return a->name == b->name;
         default: return true;
         }
     }
 }
 
 uint64_t IrType::size_in_bytes() const {
-    if (size != 0) return size;
-    switch (kind) {
-    case IrTypeKind::Int32:
-    case IrTypeKind::Float: return 4;
-    case IrTypeKind::Int64:
-    case IrTypeKind::Double:
-    case IrTypeKind::String:
-    case IrTypeKind::Currency:
-    case IrTypeKind::Pointer: return 8;
-    case IrTypeKind::Bool: return 1;
-    default: return 0;
-    }
+    return size != 0 ? size : traits_of(kind).size;
 }
 
-bool IrType::is_numeric() const { return is_integer() || is_float() || kind == IrTypeKind::Currency; }
-bool IrType::is_integer() const { return kind == IrTypeKind::Int32 || kind == IrTypeKind::Int64; }
-bool IrType::is_float() const { return kind == IrTypeKind::Float || kind == IrTypeKind::Double; }
+bool IrType::is_numeric() const { return is_integer() || is_float() || traits_of(kind).family == KindFamily::Decimal; }
+bool IrType::is_integer() const { return traits_of(kind).family == KindFamily::Integer; }
+bool IrType::is_float() const { return traits_of(kind).family == KindFamily::Float; }
 bool IrType::is_signed() const { return is_integer(); }
 
 std::shared_ptr<IrType> IrType::from_ast_type(const ts::ast::Type& type) {
